Closing the sensor monitor, or clicking its start button again, while the port search runs does not take the start back: the search goes on, its message box or a sub-monitor can still appear, and "Ver" is still sent. A start that fails also leaves the button in its started state, so the next click sends a stop. While the closing commands go out, clicks can still switch outputs, start monitoring or open a sub-monitor. A withdrawn or failed start should leave nothing pending, sub-monitor buttons should wait for the search, and closing should not be undone by clicks.

The trouble comes from waits that keep processing messages. StartMonitor calls AutoConnect when the port is not open, and FormClose pauses with DelayMs between its commands. In both cases the user can click buttons or close the window while a handler is still halfway through. The present lines act after such a wait as if nothing had happened during it.

I take the search first. With ComSet.Opened false and an edition other than 0, btnMoniStartClick sets MoniStartTag to 1 and StartMonitor enters AutoConnect. If the user closes the monitor at that moment, nothing in FormClose tells the search about it. When AutoConnect returns true, StartMonitor opens the port and sends "Ver". When it returns false, ShowNoBoardBox puts a box on the screen for a window the user has already left.

The same return value decides what OpenSubMonitor does. It gives up only when StartMonitor returns false, so a search that finds a board after the monitor was closed still leads to the sub-monitor being shown. That window then has no visible monitor beneath it, which nobody asked for.

MoniStartTag is the second half of the problem. btnMoniStartClick ignores the result of StartMonitor, so a failed search leaves the tag at 1 unless something else clears it. V_Moni.h says that every activation of the window sets it to 0 again, and closing the message box probably causes one, which hides the fault much of the time. A handler should not depend on a focus change for its own state, though.

An example shows the effect. Say that no board answers and no activation follows. Under the present lines the first click leaves MoniStartTag at 1, and the second click takes the stop branch, sends "S0:0" and sets the tag to 0, so only the third click tries again. Under the new lines the first click ends with the tag at 0, and the second click starts a new search.

FormClose does not clear the tag either. If the window closes after "Ver" has gone out but before the answer, the tag stays at 1, and BoardBanner chooses its start command by that tag. Whether the line dispatcher still delivers a banner to a closed monitor has to be checked, but the window should not rely on that. The camera monitor also reads MoniStartTag and calls btnMoniStartClick when it is 1, so a stale value has a second reader.

For the search I want one place that knows whether StartMonitor's own search is running and whether it has been withdrawn. V_Com.h states that clearing PortScanRunning cancels the search, so withdrawing can end the search early and not merely ignore its result. I clear that flag only while our own search runs. AutoConnect returns false at once when another search is under way, so a search begun elsewhere is left alone.

Testing MonitorActive after AutoConnect would look simpler, but it is weaker. A monitor whose handlers are called before it has ever been shown would look closed, and one that is closed and shown again during the search would look as if it had never been closed. A recorded withdrawal has neither weakness. The header stays as it is, so this state lives in the file's anonymous namespace, which suits a program with one monitor and one search at a time.

SearchBoard has three outcomes, because a plain bool cannot tell "no board" from "withdrawn". The first still deserves the box, while the second should be silent, since the user caused it. StartMonitor returns false for both, and OpenSubMonitor then leaves through the check it already has.

A second click on the start button during the search should mean the same as closing: the start is taken back. Today that click sends "S0:0" while the search is probing ports, and the search then runs to its end anyway. I handle this case before the toggle, so no stop command is sent and the search is cancelled. The sub-monitor buttons are ignored during the search. A nested StartMonitor could otherwise either fail at once with a misleading box or find ComSet.Opened true for a port that is only being probed, and open a dialog inside the search.

The closing commands need the same care. FormClose tests Monitoring, works through the outputs with pauses, and sets Monitoring to false only at the end. V_Moni.h says that output, LED and servo commands are sent while that flag is set, so they still go out during the pauses. Take an output configured as low: it gets its 0, and a click during the following pause can send it a 1. Under the present lines the output stays high after the window has closed. Under the new lines the flag is already false, and the command is dropped.

I therefore copy Monitoring into a local constant and clear both the flag and MoniStartTag before the first pause. The constant decides whether the closing commands are sent, so stopping the monitor and then closing it still sends them as today. A banner that arrives during the pauses no longer finds a pending main start.

Clearing Monitoring does not stop every control. The start button, the sub-monitor buttons, the cmbID list and the Send button work without it, and a modal sub-monitor opened from inside a pause would hold up the remaining closing commands until it closed. The existing closing_ flag already marks this period, so these handlers return while it is set. Disabling the widgets would be an alternative, but it would move the focus, and it would not cover a handler that is called directly.

Tests should close the monitor during a search and expect no box, no "Ver" and no sub-monitor, and they should check that MoniStartTag is 0 after a failed search and after closing. A further case should click an output and the start button during a closing pause and expect the closing commands alone on the line. It is also worth pinning that a search which finds a board still ends in "Ver", and that one which finds none still shows the "Comport Search" box.

@@ -110,6 +110,33 @@
       if ((line[x] & 0x00FFFFFF) == (background & 0x00FFFFFF)) line[x] = 0;
   }
   return QPixmap::fromImage(image);
+}
+
+// The port search of StartMonitor. AutoConnect processes messages while it waits, so the monitor can
+// be closed, or its start button clicked again, before the search has ended.
+struct TStartSearch {
+  bool running = false;
+  bool withdrawn = false;  // the start that began the search is no longer wanted
+};
+TStartSearch startSearch;
+
+enum class TSearchEnd { Found, NoBoard, Withdrawn };
+
+// Looks for a board. A withdrawn search counts as such even if a board answered at the last moment.
+TSearchEnd SearchBoard() {
+  startSearch = {true, false};
+  const bool found = AutoConnect();
+  startSearch.running = false;
+  if (startSearch.withdrawn) return TSearchEnd::Withdrawn;
+  return found ? TSearchEnd::Found : TSearchEnd::NoBoard;
+}
+
+// Takes back the start whose search is under way and cancels that search. A search that another
+// window began is left alone.
+void WithdrawSearch() {
+  if (!startSearch.running) return;
+  startSearch.withdrawn = true;
+  PortScanRunning = false;
 }
 
 // The controller receiver dialog, which registers itself as a link window.
@@ -453,6 +480,15 @@
 // --- Start, stop, banner -------------------------------------------------------------------------
 
 void TfrmMoni::btnMoniStartClick() {
+  // The pauses between the closing commands let clicks through; a start now would undo the closing.
+  if (closing_) return;
+  // During the port search nothing runs on the board that could be stopped, and the port belongs to
+  // the search. The click takes the start back without sending a command.
+  if (startSearch.running) {
+    WithdrawSearch();
+    MoniStartTag = 0;
+    return;
+  }
   // The button toggles. On a stop Monitoring is left as it is, so FormClose still sends its
   // closing commands afterwards.
   if (MoniStartTag != 0) {
@@ -464,11 +500,14 @@
   // The tag is set before the request goes out, because BoardBanner chooses the start command by
   // it.
   MoniStartTag = 1;
-  StartMonitor();
+  // Without a request there is no start to wait for, and the next click has to try again rather than
+  // send a stop.
+  if (!StartMonitor()) MoniStartTag = 0;
 }
 
 // True means that a request was sent, not that the board has answered; the answer is dealt with in
-// BoardBanner.
+// BoardBanner. False means that no request was sent: no board was found, the port did not open, or
+// the start was withdrawn during the search.
 bool TfrmMoni::StartMonitor() {
   if (!ComSet.Opened) {
     // For ProductNo 0 the configured port is opened and the board reset without a search. If the
@@ -477,7 +516,10 @@
       SendLine(QStringLiteral("Reset"));
       return true;
     }
-    if (!AutoConnect()) {
+    const TSearchEnd end = SearchBoard();
+    // The user ended this search, so there is nothing to report, and the port stays closed.
+    if (end == TSearchEnd::Withdrawn) return false;
+    if (end == TSearchEnd::NoBoard) {
       ShowNoBoardBox(QStringLiteral("Comport Search"));
       return false;
     }
@@ -568,7 +610,8 @@
 // --- Commands to the board -----------------------------------------------------------------------
 
 void TfrmMoni::SendIfMonitoring(const QString& command) {
-  // Before monitoring has started the command is dropped without a message.
+  // Before monitoring has started, and once FormClose has begun its closing commands, the command is
+  // dropped without a message.
   if (Monitoring) SendLine(command);
 }
 
@@ -594,6 +637,8 @@
 void TfrmMoni::tBarCN8Change() { SendIfMonitoring(QString::asprintf("s8:%04d", tBarCN8->value() * 20 + 500)); }
 
 void TfrmMoni::cmbIDCloseUp() {
+  // No new identity between the closing commands.
+  if (closing_) return;
   PlayChime();
   // Blocks the window for half a second before the command goes out. The index is the unit's
   // number, so "Sub I/O[3]" sends "ID:3" and "Master" sends "ID:0".
@@ -603,7 +648,8 @@
 
 void TfrmMoni::btnSendClick() {
   // Unlike the buttons above, a typed command is sent without monitoring too; an empty field sends
-  // nothing.
+  // nothing. Between the closing commands it is dropped, since it could undo one of them.
+  if (closing_) return;
   if (!edtCmd->text().isEmpty()) SendLine(edtCmd->text());
 }
 
@@ -652,6 +698,9 @@
 
 void TfrmMoni::OpenSubMonitor(int& tag, QDialog* form, const char* stopCommand) {
   if (TFormRun::BringForward(form)) return;
+  // Both waits process messages, so a click can arrive inside them. A dialog run from there would
+  // hold up the closing commands or the port search until it is closed.
+  if (closing_ || startSearch.running) return;
   TFormRun run(form);
   if (MoniStartTag == 1) btnMoniStartClick();
   if (!StartMonitor()) return;
@@ -674,7 +723,8 @@
 
 void TfrmMoni::done(int result) {
   // FormClose sends commands with pauses between them. If another close arrives meanwhile, the
-  // flag keeps it from sending the whole series a second time.
+  // flag keeps it from sending the whole series a second time. The handlers that work without
+  // monitoring test it too, so that a click in a pause does not reach the board.
   if (!closing_) {
     closing_ = true;
     FormClose();
@@ -687,7 +737,15 @@
   // Stored first and without any condition, so names typed in are kept even if monitoring was
   // never started.
   for (int i = 0; i < kConnCount; ++i) ConnName[i] = edtCN[i]->text();
-  if (Monitoring) {
+  // No start of this window is wanted any more: a search still under way is cancelled, and a banner
+  // that comes late finds no tag to start the readings by.
+  WithdrawSearch();
+  MoniStartTag = 0;
+  // Cleared before the first pause, because the pauses process messages: a click on an output, a
+  // lamp or a servo slider would otherwise change what has just been put back.
+  const bool wasMonitoring = Monitoring;
+  Monitoring = false;
+  if (wasMonitoring) {
     for (int i = 0; i < kConnCount; ++i) {
       // Tested before each command, as the port may be closed during the pauses. An output
       // configured as low gets 0 and one configured as high gets 1; the other modes are passed
@@ -707,7 +765,6 @@
       DelayMs(pause);
     }
   }
-  Monitoring = false;
   if (ComSet.Opened && VXK5830Tag == 1) {
     VXK5830Tag = 0;
     SendLine(QStringLiteral("S2:0"));
